When reading a record's JSON text fails at its outermost level, for instance at a missing comma between members or at text after the object, the error gives only simdjson's general message. Nobody can tell from it where in a long document to look. Once the parser has accepted the text and can say where it stopped, such an error should also give the line and column. Errors that already name a member path should keep their wording.

Describe turns an error code into simdjson's message and adds " (at ...)" only if where is not empty. That string is a path which Locate builds from field names and list indexes while the error travels outwards. An error in the outermost object itself passes through no field, so where is still empty when Read calls Describe. The caller then gets the reason without a place, although the comment on Read promises that error tells why and where.

Two inputs show the difference. For {"a": 1} followed by a newline and {"a": 2}, Read ends with TRAILING_CONTENT, and Describe returns the bare message for that code. With the change, the same message ends in " (at line 2, column 1)", which is where the second object starts. For the text [1, 2], get_object fails with INCORRECT_TYPE, and the bare message gains " (at line 1, column 1)". An error with a path such as espacioJuegos[3].colorCama.r keeps its present text, because Describe asks for a position only when where is empty.

The position has to come from simdjson's current_location, which needs the document, and from the start of the padded copy, which only Start knows. Passing both to Describe would be the most direct way, but its signature is declared in the header and Read calls it from a template there. I want to keep this inside the source file, so Start records the copied text and the document's address in a thread_local struct. The parser and the buffer are already thread_local, so this adds no new restriction on threads. I could also append the position to errors that have a path, but that would alter messages that already say where to look, so I leave them alone.

The stored pointer needs care. The document is a local variable of Read, so its address is valid only until Read returns. Read calls Describe before that, and the next Start on the thread overwrites the pointer, so a stale address is not used. If iterate fails, the document is never filled in, and asking it for a location would be unsafe. Start therefore stores a null pointer in that case, PlaceInText returns an empty string, and the message stays as it is now. The same happens when current_location returns an error because all tokens are consumed.

The location points into the padded copy, not into the caller's text, so the distance must be measured from buffer.data(). PlaceInText checks that the location lies within the copied text and then counts the newlines before it. Lines and columns start at 1, and the column counts bytes, so a character of several bytes before the error advances it by more than one. The position is where the parser stopped, which is not always where the mistake was made.

A test should pin down the two examples above, including their exact line and column. It should also check that an error inside a nested field still ends in its path, and that empty text, which iterate probably refuses, still gives a message without a position. A failed read after a successful one on the same thread is worth a case too, because it shows that the recorded state belongs to the latest text.

@@ -1,9 +1,38 @@
 #include "data/records/RecordJsonReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// What this thread is reading, so that an error outside any member can still
+// be placed. Only valid until the read that set it returns.
+struct Reading {
+    std::string_view text;                             // the copy in the padded buffer
+    simdjson::ondemand::document* document = nullptr;  // null: the parser refused the text
+};
+thread_local Reading reading;
+
+// "line 3, column 5" for the token the parser stopped at, both from 1 and the
+// column in bytes; empty when there is no such token.
+std::string PlaceInText() {
+    if (!reading.document) return {};
+    const char* at = nullptr;
+    if (reading.document->current_location().get(at)) return {};
+    const char* begin = reading.text.data();
+    if (at < begin || at > begin + reading.text.size()) return {};
+    std::string_view before(begin, static_cast<size_t>(at - begin));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 simdjson::error_code RecordJsonReader::Start(std::string_view text,
                                              simdjson::ondemand::document& document) {
@@ -15,7 +44,11 @@
     if (buffer.size() < padded) buffer.resize(padded);
     std::memcpy(buffer.data(), text.data(), text.size());
     std::memset(buffer.data() + text.size(), ' ', simdjson::SIMDJSON_PADDING);
-    return parser.iterate(buffer.data(), text.size(), buffer.size()).get(document);
+    simdjson::error_code code =
+        parser.iterate(buffer.data(), text.size(), buffer.size()).get(document);
+    reading.text = std::string_view(buffer.data(), text.size());
+    reading.document = code ? nullptr : &document;
+    return code;
 }
 
 bool RecordJsonReader::AtEnd(simdjson::ondemand::document& document) {
@@ -40,7 +73,9 @@
 
 std::string RecordJsonReader::Describe(ErrorCode code, const std::string& where) {
     std::string text = simdjson::error_message(code);
-    if (!where.empty()) text += " (at " + where + ")";
+    // An error in the outermost object has no member path; its position serves.
+    std::string place = where.empty() ? PlaceInText() : where;
+    if (!place.empty()) text += " (at " + place + ")";
     return text;
 }
 
